Starting a copy of a database, whole or stepped, looks at the source file's mode but not at whether the copy can fit. On a nearly full disk the program writes pages until the space runs out, taking the last free space from everything else on that disk. Such a copy should be refused before any file is made, with a message that names the folder, the space needed and the space free. The source file's size is a good enough measure. Where the file system reports no usable figures, copying should go ahead as it does today.

Both ways of starting a copy do the same thing first: they call `sourceMode`, which stats the source and returns `st_mode & 0666`, and they pass that to a `PartialFile` for the destination. The `struct stat` filled there also holds `st_size`, but nobody uses it. So a copy that cannot possibly fit is started like any other, and the shortage only shows when a write fails. By then the unfinished file has taken whatever was left on the disk, and the database being copied probably often lives on that same disk.

The facts needed to refuse early are available before anything is written. `st_size` comes from a call that is already made, and `statvfs` on the destination's folder gives the free blocks. I therefore let the function that reads the mode also take the destination, call it `modeOfCopy`, and have it run a new `requireRoom` before it returns. Its result is an argument to the `PartialFile` constructor in `copy` and in the `Parts` initializer, so it is evaluated before that constructor runs. A refused copy leaves nothing to clean up.

I considered checking inside `PartialFile` with its open descriptor, but a constructor that throws does not get its destructor run, so the file just made could stay behind. Asking SQLite for the page count would be more exact for a source in WAL mode, whose newest pages may not be in the main file yet. However, that means a query on the source connection, and in the stepped copy this connection belongs to the caller and might have to wait for a lock. The file size needs no lock. It can be too low for a WAL source, and then the copy runs into the full disk as it does now.

I use `st_size` and not the allocated blocks, because the backup writes every page, so a sparse source takes its full length in the copy. For the free space, `f_bavail` is right for an ordinary user, since reserved blocks are out of reach. Root may use them, so for an effective user id of 0 I take `f_bfree`. Otherwise a copy made by root that fits today would be refused.

Take a source of 3,000,000,000 bytes and an ordinary user with 500,000 free blocks of 4096 bytes, which is 2,048,000,000 bytes. At present `sourceMode` returns 0644 for a source with that mode, the partial file is made, and the pages go in until the disk is full. With the check, `requireRoom` throws first, saying that the copy takes 2862 MiB and 1953 MiB are free. The exception is the same `Error` of the engine kind that `fail` raises elsewhere, and both entry points can already throw while starting, for instance when the source cannot be statted.

The numbers need care near the limit. A source of 1,048,577 bytes with 1,048,576 bytes free is one byte too large, and rounding both to the nearest MiB would print 1 and 1. I round the need up and the free space down, so the message says 2 MiB and 1 MiB. Because the need is strictly larger whenever we get that far, the two figures always differ. If the sizes are equal, the copy is allowed.

The check must not get in the way when it knows nothing. If `statvfs` fails, for example because the folder does not exist, `requireRoom` returns and making the file reports the problem as before. A file system that reports `f_blocks` as 0 is treated the same way, since its free count means nothing. One result does change: on a compressing file system, a copy that would only fit once compressed is now refused. I accept that, because relying on the compression ratio with so little space left is a poor bet for a backup.

A test should use a small file system, or a sparse source larger than the free space, and check that both `copy` and constructing a `SteppedCopy` throw and leave no file in the folder. It should also pin that a missing destination folder still gives the file-creation error, not the new message. The callers in the daily start-up copy and the command-line tools need no change, as the public signatures stay the same.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -268,11 +269,34 @@
     requireCopied(rc, to);
 }
 
-mode_t sourceMode(const QString& source)
+// Throws when the folder's file system has less free space than a copy of so many bytes takes.
+// Where the file system does not tell, the copy is tried: its own writes find out.
+void requireRoom(const QString& folder, quint64 bytes)
+{
+    struct statvfs disk{};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0)
+        return;
+    // The blocks a file system keeps in reserve are free for root only.
+    const quint64 blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    const quint64 available = blocks * disk.f_frsize;
+    if (bytes <= available)
+        return;
+    // The need rounded up and the free space down: the two numbers never read the same.
+    constexpr quint64 MiB = 1024 * 1024;
+    const quint64 needed = (bytes + MiB - 1) / MiB;
+    fail(QStringLiteral("no room in '%1' for the copy: it takes %2 MiB and %3 MiB are free")
+             .arg(folder, QString::number(needed), QString::number(available / MiB)));
+}
+
+// The mode a copy of the source gets. Throws when the copy has no room at its destination, so
+// that nothing is written there for a copy that cannot be completed. The source's size is taken
+// from its file alone: pages still in a write-ahead log are not counted.
+mode_t modeOfCopy(const QString& source, const QString& destination)
 {
     struct stat sourceInfo{};
     if (::stat(QFile::encodeName(source).constData(), &sourceInfo) != 0)
         notOpened(source, qt_error_string(errno));
+    requireRoom(QFileInfo(destination).absolutePath(), quint64(sourceInfo.st_size));
     return sourceInfo.st_mode & 0666;
 }
 
@@ -354,7 +378,7 @@
 
 bool copy(const QString& source, const QString& destination, const std::atomic<bool>* cancel)
 {
-    PartialFile partial(destination, sourceMode(source));
+    PartialFile partial(destination, modeOfCopy(source, destination));
     {
         Handle from(source, SQLITE_OPEN_READONLY);
         // A writer's commit holds the file for a moment: wait for it rather than poll.
@@ -416,7 +440,8 @@
 {
     Parts(std::shared_ptr<const Source> from, const QString& destination)
         : source(std::move(from)), target(destination),
-          partial(std::in_place, destination, sourceMode(fileOf(source->db))), to(openCopy(partial->path()))
+          partial(std::in_place, destination, modeOfCopy(fileOf(source->db), destination)),
+          to(openCopy(partial->path()))
     {
         backup = sqlite3_backup_init(to.get(), "main", source->db, "main");
         if (!backup)
